The random tests that compare a grouped view with the plain model only know groups in ascending order. A level grouped in descending order, or a mix of directions across levels, is never compared with the model, and neither is reversing a level while groups are expanded.

Cover both directions for one to three levels in the random expansion and filter tests, and keep the ascending runs. Also check that reversing a level's order keeps expanded groups expanded and collapsed ones collapsed. Include one small readable example with two levels.

The model in GroupingModelTest orders its records with one comparator. For each level it compares the two keys, and where they differ it returns whether the first key is smaller. So the model can only describe a view whose levels are all ascending. GroupBy matches that: it calls ChangeGrouping for each level and never sets a sort order. Nothing in these two places lets a test ask for anything else.

This matters because direction is not a cosmetic property of a grouped view. The controller has to find group boundaries, number rows and find expanded groups again after a pass, and it probably compares group values in view order for some of that work. A mistake that shows only with a descending second level under an ascending first one would pass both random tests as they stand.

I add a Descending member to the fixture with one bit per level, starting at 0. With 0 the model and GroupBy behave as they do now, so a test that never touches the member still gets its ascending tree. I prefer a bit mask to three flags because the possible mixes are then just the numbers below 1 shifted left by the level count, which makes them easy to enumerate.

In the comparator the only thing that changes is the result for differing keys: it is inverted when the level is descending. Take two records whose first keys are 2 and 0. Today the comparison 2 < 0 gives false, so the record with key 0 comes first. With bit 0 set, false differs from true, the comparator returns true, and the record with key 2 comes first. Because the inversion applies only where the keys differ, equal records still compare as equal and the comparator remains a valid ordering.

Records with equal keys on all levels fall through to the final return of false, and the sort is a stable one, so they keep their record order in both directions. That is the right expectation for the controller as well: a descending level reverses the groups, not the records inside a group. Sorting ascending and then reversing the whole list would have been shorter, but it would also reverse the ties, and it could not express a mix of directions.

GroupBy sets the descending orders inside the update bracket it already opens, directly after each ChangeGrouping call. The view is then grouped and ordered in one pass, and no intermediate ascending tree exists in which focus or expansion could be disturbed. The mapping from level to item moves into a small LevelItem helper, because the test that reverses an order needs the same mapping.

The two random tests keep their bodies. Apart from the trace text and a line that sets Descending, only the loop header changes, from counting levels to walking a list of level counts paired with direction masks. For one, two and three levels that list has 2, 4 and 8 entries, so each test makes 14 runs instead of 3. The entries with mask 0 are the old ascending runs, and the seeds depend only on the level count, so those runs use the same data as before. I considered copying the tests for the descending case, but two copies of such long bodies would soon drift apart.

The cost is run time, since both tests do more than four times the work. The trees are small, so I expect this to be acceptable, though that is an estimate and not a measurement. The trace text now includes the mask as well as the level count. A failure with three levels and mask 5, for example, says at once that levels 0 and 2 are descending and level 1 is ascending.

Setting the direction before the first pass does not test what happens when a user reverses a level with groups already open. A separate test covers that. In each step it expands one random row, flips the direction of one random level through ChangeSorting, and compares the rows with the model. The model's expansion is stored by value path, so flipping a bit moves the groups without touching their state, and this is exactly the property to pin down.

Two precautions keep that test honest. It only expands and never collapses, so there is never an expanded group hidden under a collapsed one, and the test does not need to decide what a sort should do with such hidden state. It also sets the focused row to -1 before every sort, because the filter test notes that a focused record opens its group after a pass and the model has no focus. The test also asserts the item's sort order, which separates a direction that was never applied from rows that came out wrong.

The random tests are thorough but hard to read when they fail, so I also add a fixed example. The records are 1/x, 2/x, 1/y and 2/z, grouped by number and then by text, with the text descending. Fully expanded, group 1 shows y and then x, and group 2 shows z and then x. I collapse x under group 1 and then make the numbers descending. Group 2 must now come first with its own x still open, and group 1 must follow with its x still closed.

That example uses the value x under both top groups on purpose. If expansion were matched by the text value alone, the two x groups would end up in the same state and the row list would differ. A maintainer can read the expected lists without running the model. Everything here stays within the tests and relies on ChangeSorting and GetItemSortOrder, which the controller already offers, so nothing in the library has to change.

@@ -24,6 +24,8 @@
   // Expanded groups by their value path ("1", "1/2", "1/2/3").
   std::map<std::string, bool> Expanded;
   Integer Levels = 0;
+  // The levels in descending order, a bit for each (1: the top level).
+  unsigned Descending = 0;
   // The values of the first two fields.
   unsigned Values = 3;
   // The records the view shows.
@@ -58,11 +60,28 @@
     C->EndUpdate();
   }
 
+  struct LevelOrder {
+    Integer Levels;
+    unsigned Descending;
+  };
+  // One to three levels, with every choice of descending ones.
+  static std::vector<LevelOrder> LevelOrders() {
+    std::vector<LevelOrder> out;
+    for (Integer levels = 1; levels <= 3; ++levels)
+      for (unsigned d = 0; d < (1u << levels); ++d) out.push_back({levels, d});
+    return out;
+  }
+
+  Integer LevelItem(Integer level) const { return level == 0 ? IntItem : level == 1 ? FloatItem : CItem; }
+  bool IsDescending(Integer level) const { return ((Descending >> level) & 1u) != 0; }
+
   void GroupBy(Integer ALevels) {
     Levels = ALevels;
-    const Integer items[3] = {IntItem, FloatItem, CItem};
     C->BeginUpdate();
-    for (Integer i = 0; i < ALevels; ++i) C->GetGroups()->ChangeGrouping(items[i], i);
+    for (Integer i = 0; i < ALevels; ++i) {
+      C->GetGroups()->ChangeGrouping(LevelItem(i), i);
+      if (IsDescending(i)) C->ChangeSorting(LevelItem(i), soDescending);
+    }
     C->EndUpdate();
   }
 
@@ -86,7 +105,7 @@
       if (Shown(Recs[i])) order.push_back(static_cast<Integer>(i));
     std::stable_sort(order.begin(), order.end(), [&](Integer x, Integer y) {
       for (Integer l = 0; l < Levels; ++l)
-        if (Key(Recs[x], l) != Key(Recs[y], l)) return Key(Recs[x], l) < Key(Recs[y], l);
+        if (Key(Recs[x], l) != Key(Recs[y], l)) return (Key(Recs[x], l) < Key(Recs[y], l)) != IsDescending(l);
       return false;
     });
     std::vector<ModelRow> rows;
@@ -156,8 +175,9 @@
 }  // namespace
 
 TEST_F(GroupingModelTest, RandomExpansionShowsTheRowsOfTheModel) {
-  for (Integer levels = 1; levels <= 3; ++levels) {
-    SCOPED_TRACE("levels " + std::to_string(levels));
+  for (const auto& [levels, descending] : LevelOrders()) {
+    SCOPED_TRACE("levels " + std::to_string(levels) + ", descending " + std::to_string(descending));
+    Descending = descending;
     Renew();
     Recs.clear();
     Expanded.clear();
@@ -200,8 +220,9 @@
 // most or all groups expanded: each group's expansion follows its values.
 TEST_F(GroupingModelTest, ExpansionAcrossFiltersFollowsTheModel) {
   const TcxFilterOperatorKind operators[4] = {foEqual, foNotEqual, foLess, foGreater};
-  for (Integer levels = 1; levels <= 3; ++levels) {
-    SCOPED_TRACE("levels " + std::to_string(levels));
+  for (const auto& [levels, descending] : LevelOrders()) {
+    SCOPED_TRACE("levels " + std::to_string(levels) + ", descending " + std::to_string(descending));
+    Descending = descending;
     Renew();
     const Integer items[3] = {IntItem, FloatItem, CItem};
     Recs.clear();
@@ -288,6 +309,35 @@
   }
 }
 
+// Reversing a level moves its groups; each stays expanded or collapsed.
+// Groups are only expanded here, so none is open under a collapsed one.
+TEST_F(GroupingModelTest, ExpansionSurvivesReversingALevel) {
+  for (Integer levels = 1; levels <= 3; ++levels) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    Renew();
+    Recs.clear();
+    Expanded.clear();
+    Descending = 0;
+    Load(51u + static_cast<unsigned>(levels), 60);
+    GroupBy(levels);
+    std::mt19937 rng(300u + static_cast<unsigned>(levels));
+    for (int step = 0; step < 60; ++step) {
+      const std::vector<ModelRow> model = Model();
+      const Integer row = static_cast<Integer>(rng() % model.size());
+      if (model[row].Level < levels) ExpandInModel(model[row].Path, true, false);
+      C->GetGroups()->ChangeExpanding(row, true, false);
+      // A focused record opens its group after a pass: the model has none.
+      C->SetFocusedRowIndex(-1);
+      const Integer level = static_cast<Integer>(rng() % static_cast<unsigned>(levels));
+      Descending ^= 1u << level;
+      const TcxDataSortOrder order = IsDescending(level) ? soDescending : soAscending;
+      C->ChangeSorting(LevelItem(level), order);
+      ASSERT_EQ(C->GetItemSortOrder(LevelItem(level)), order);
+      ASSERT_EQ(Rows(), ModelTexts()) << "step " << step << " row " << row << " reversed level " << level;
+    }
+  }
+}
+
 TEST_F(GroupingModelTest, MakingARecordVisibleExpandsOnlyItsAncestors) {
   Load(3u, 30);
   GroupBy(3);
@@ -383,6 +433,22 @@
   C->GetGroups()->ClearGrouping();
   EXPECT_EQ(C->GetGroups()->GetGroupingItemCount(), 0);
   EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(DataControllerTest, EachLevelHasItsOwnDirection) {
+  Fill({{1, "x"}, {2, "x"}, {1, "y"}, {2, "z"}});
+  C->BeginUpdate();
+  C->GetGroups()->ChangeGrouping(IntItem, 0);
+  C->GetGroups()->ChangeGrouping(StrItem, 1);
+  C->EndUpdate();
+  C->ChangeSorting(StrItem, soDescending);
+  C->GetGroups()->FullExpand();
+  EXPECT_EQ(Rows(), ::Rows({"g0:1", "g1:y", "2", "g1:x", "0", "g0:2", "g1:z", "3", "g1:x", "1"}));
+  // The x under 1 is collapsed, the x under 2 is not: both stay so.
+  C->SetFocusedRowIndex(-1);
+  C->GetGroups()->ChangeExpanding(3, false, false);
+  C->ChangeSorting(IntItem, soDescending);
+  EXPECT_EQ(Rows(), ::Rows({"g0:2", "g1:z", "3", "g1:x", "1", "g0:1", "g1:y", "2", "g1:x"}));
 }
 
 TEST_F(DataControllerTest, NullValuesFormTheirOwnGroup) {
